The battle tests for MonsterObject check when blows land, how far the picture lunges and which picture is shown. They do not check the phase that getAttackState reports, so a monster could claim to be waiting in the middle of its strike and the tests would still pass. Please cover the reported phase before battle, through the normal cycle, for short cooltimes and while a monster turns round. Also cover the heroine changing sides during the wait, and a second battle start during the wait, the wind-up and the strike, because the blow timing depends on these.

MonsterObject exposes its place in the battle cycle through getAttackState, an int documented as 0 for not in battle, 1 for strike, 2 for wait and 3 for wind-up. The battle tests look at the return value of attack, at the picture and at its position. These are consequences of the phase, but the reported phase is itself a public value, and the tests I am extending do not read it.

The gap is easy to show with the lunger, whose cooltime is 30. On call 50 of its battle, attack returns false and the strike picture is showing. If getAttackState wrongly returned 2 there, the present checks would accept it, because a call without a blow looks the same in the wait, the wind-up and the later strike frames. With the phase checked, call 50 has to report 1, and a wrong 2 fails with the call number in the message.

The attack_type 3 monster shows the same weakness from another side. In the lunge test its expected shift is 0, and a shift of 0 is also what a monster that never left its wait would show. Checking for the wind-up phase just before the shift is compared gives that row a meaning of its own: the monster is winding up and stands still, as opposed to not having begun.

I give the four numbers names at the top of the test file, since 1, 2 and 3 in that order do not follow the order of the cycle. A bare 3 in an expectation would send the reader to the header each time. The names stay in the test, because the header gives only the plain numbers and this work does not touch it.

For reading the phase at chosen calls I want a small helper beside blowCalls. It takes call numbers in rising order, makes the calls in between and records the phase after each listed one. As with blowCalls, the numbers count from 1 within one run, so a second run carries on from where the monster stands. Making blowCalls return phases as well would be the obvious alternative, but that would change the result its present users compare against, and most of them care about blows alone.

In the long cycle test the phase can be checked inside the existing loop, which goes through 161 calls. I reduce the call number to a place from 1 to 60 and expect the wait below 30, the wind-up from 31 to 39 and the strike from 41 to 59. This covers the second cycle as well as the first, so a phase that was right once and wrong after the picture is restored would be caught.

Places 30, 40 and 60 are deliberately not checked in that loop. They are the calls on which one phase hands over to the next, and whether the new phase is reported at the end of such a call or at the start of the following one makes no difference to the blows. Pinning it would fix a detail that nothing in the timing asks for.

Short cooltimes need their own numbers. With a cooltime counted as 1, the wait is call 1, the wind-up begins on call 2, the blow lands on call 12 and the next one on call 43. I read the phase after calls 2, 10, 12, 30, 33, 41 and 43, which should give wind-up twice, strike twice, wind-up twice and strike again. The single wait call of each cycle is itself a handover, so it is left out for the reason above. This uses a fresh monster, because the first one has already used its 43 calls.

The turn deserves closer inspection than the single blow on call 71. That total would also come out if the monster turned on its first call and then simply waited longer. I therefore check that the facing is unchanged after call 29, that it has reversed after call 30, and that the monster still reports the wait through call 59. Calls 61 and 69 then belong to the wind-up and call 71 to the strike. Running it for both facings makes sure that the comparison with the heroine's x works on either side.

The heroine can also change sides while the monster waits. A second startAttackAction changes only her x, so the facing has to be judged from her latest position when the wait ends. Take a monster facing right that starts with her at 400, with her x becoming 0 after 20 calls. It should finish its first wait, turn, wait again and land its blow 51 calls later, which is call 71 of the battle.

The opposite crossing matters just as much. If she starts behind at 0 and comes round to 400 after 20 calls, no turn is due, and the blow should land 21 calls later, on call 41. An implementation that remembered her side from the first start would fail both rows. I put both crossings and both facings into one table with the expected remaining calls, so the symmetry is easy to check by eye.

The last part is the second start itself. It must not restart the cycle, and this matters most once the monster has begun to move. I check it after 20, 35 and 50 calls, which lie in the wait, the wind-up and the strike. In each case the phase and the picture's position must be the same before and after, and the next blow must come after 21, 6 and 51 further calls. If a second start put the monster back into its wait after call 35, the blow would come 41 calls later instead of 6.

I keep the heroine on the faced side in that table, so no turn is mixed into the count. I do not add a crossing during the wind-up. The expected behaviour is probably that the blow still lands and the turn waits for the next cycle, but that still has to be checked against the implementation, and I would rather not claim it in a test before then.

These checks only add to the expectations already there, and none of the present ones is loosened. The one value read outside battle is the 0 of a freshly made monster, which goes beside the other setup values. Should one of the phase checks fail later, the named constants, the call numbers and the case messages should show which phase went wrong without stepping through the cycle by hand.

@@ -36,6 +36,12 @@
 // The highest roll of the range, well past the threshold, so it misses for certain; the lowest one
 // hits.
 constexpr uint32_t kMissRoll = 9999;
+
+// The phases getAttackState reports. A battle goes through wait, wind-up and strike, in that order.
+constexpr int kNotInBattle = 0;
+constexpr int kStriking = 1;
+constexpr int kWaiting = 2;
+constexpr int kWindingUp = 3;
 
 class MonsterObjectTest : public ActorTest {
 protected:
@@ -61,6 +67,20 @@
             }
         }
         return blows;
+    }
+
+    /// The phase reported after each of the numbered calls of `attack`, given in rising order.
+    static std::vector<int> phasesAfter(MonsterObject* monster, const std::vector<int>& calls) {
+        // Numbered from 1 within this run, as in blowCalls; the calls in between are made as well.
+        std::vector<int> phases;
+        int made = 0;
+        for (int call : calls) {
+            for (; made < call; ++made) {
+                monster->attack();
+            }
+            phases.push_back(monster->getAttackState());
+        }
+        return phases;
     }
 
     /// A blow with plain values: power, no attribute, no specific, no critical.
@@ -98,6 +118,7 @@
     EXPECT_FALSE(monster->getIsBoss());
     EXPECT_FALSE(monster->getIsBigBoss());
     EXPECT_EQ(monster->getfplayspeed(), 1.0f);
+    EXPECT_EQ(monster->getAttackState(), kNotInBattle);
 
     engine::Sprite* picture = monster->getSprite();
     // Half of the 40 wide frame is added to the point's 100. The scale of 2.3 is left out here,
@@ -213,6 +234,16 @@
             blows.push_back(call);
             EXPECT_EQ(picture->getPictureName(), "fx_monster_attack.png") << call;
         }
+        // The place within the cycle of 60. Places 30, 40 and 60 hand over to the next phase and
+        // are left open.
+        int place = (call - 1) % 60 + 1;
+        if (place < 30) {
+            EXPECT_EQ(monster->getAttackState(), kWaiting) << call;
+        } else if (place > 30 && place < 40) {
+            EXPECT_EQ(monster->getAttackState(), kWindingUp) << call;
+        } else if (place > 40 && place < 60) {
+            EXPECT_EQ(monster->getAttackState(), kStriking) << call;
+        }
         if (call == 39) {
             // Nine lunges of 2 points each; the stance is put back later, so the shift does not
             // add up from cycle to cycle.
@@ -257,6 +288,8 @@
         for (int call = 1; call <= cooltime + 9; ++call) {
             EXPECT_FALSE(monster->attack());
         }
+        // Without this a shift of 0 would also fit a monster that is still waiting.
+        EXPECT_EQ(monster->getAttackState(), kWindingUp) << c.id;
         EXPECT_EQ(monster->getSprite()->getPositionX() - start, c.shift)
             << c.id << (c.mirrored ? " mirrored" : "");
     }
@@ -269,6 +302,15 @@
         monster->startAttackAction(400.0f);
         EXPECT_EQ(blowCalls(monster, 43), (std::vector<int>{12, 43}))
             << id; // then every C + 30 calls, C taken as 1
+
+        // The wait is the single call 1, and call 32 in the next cycle, so every other call belongs
+        // to the wind-up or the strike.
+        MonsterObject* fresh = addMonster(id);
+        fresh->startAttackAction(400.0f);
+        EXPECT_EQ(phasesAfter(fresh, {2, 10, 12, 30, 33, 41, 43}),
+                  (std::vector<int>{kWindingUp, kWindingUp, kStriking, kStriking, kWindingUp, kWindingUp,
+                                    kStriking}))
+            << id;
     }
 }
 
@@ -279,6 +321,80 @@
     monster->startAttackAction(0.0f);             // the heroine behind it
     EXPECT_EQ(blowCalls(monster, 71), std::vector<int>{71});
     EXPECT_TRUE(monster->getFlippedX());
+}
+
+// The monster turns on the call that ends its first wait, not sooner, and reports the wait until
+// the second one is over as well.
+TEST_F(MonsterObjectTest, TurnComesAtTheEndOfTheWaitAndStaysInIt) {
+    struct Case {
+        bool mirrored;
+        float behindX; // the heroine's x on the side the monster does not face
+    };
+    for (const Case& c : {Case{false, 0.0f}, Case{true, 400.0f}}) {
+        MonsterObject* monster = addMonster(kLunger, c.mirrored);
+        monster->startAttackAction(c.behindX);
+        EXPECT_EQ(phasesAfter(monster, {1, 29}), (std::vector<int>{kWaiting, kWaiting})) << c.mirrored;
+        EXPECT_EQ(monster->getFlippedX(), c.mirrored) << "still waiting with its back to her";
+        // Call 30 of the battle.
+        EXPECT_EQ(phasesAfter(monster, {1}), std::vector<int>{kWaiting}) << c.mirrored;
+        EXPECT_EQ(monster->getFlippedX(), !c.mirrored) << "turned on the last call of the wait";
+        // Calls 31, 45 and 59: without the second wait, call 45 would be in the strike.
+        EXPECT_EQ(phasesAfter(monster, {1, 15, 29}), (std::vector<int>{kWaiting, kWaiting, kWaiting}))
+            << c.mirrored;
+        // Calls 61, 69 and 71, the last being the blow.
+        EXPECT_EQ(phasesAfter(monster, {2, 10, 12}), (std::vector<int>{kWindingUp, kWindingUp, kStriking}))
+            << c.mirrored;
+    }
+}
+
+// Where the heroine stands when the wait ends decides about the turn, not where she stood at the
+// start. She crosses after 20 calls, so a blow on call 41 is 21 calls away and one on call 71 is 51.
+TEST_F(MonsterObjectTest, HeroineCrossingDuringTheWaitDecidesTheTurn) {
+    struct Case {
+        bool mirrored;
+        float firstX;
+        float secondX;
+        bool turns;
+        int blow; // counted from the crossing
+    };
+    const Case cases[] = {
+        {false, 400.0f, 0.0f, true, 51},
+        {false, 0.0f, 400.0f, false, 21},
+        {true, 0.0f, 400.0f, true, 51},
+        {true, 400.0f, 0.0f, false, 21},
+    };
+    for (const Case& c : cases) {
+        MonsterObject* monster = addMonster(kLunger, c.mirrored);
+        monster->startAttackAction(c.firstX);
+        EXPECT_TRUE(blowCalls(monster, 20).empty());
+        monster->startAttackAction(c.secondX);
+        EXPECT_EQ(monster->getFlippedX(), c.mirrored) << "the crossing alone turns nothing";
+        EXPECT_EQ(blowCalls(monster, c.blow), std::vector<int>{c.blow}) << c.firstX << " to " << c.secondX;
+        EXPECT_EQ(monster->getFlippedX(), c.turns ? !c.mirrored : c.mirrored)
+            << c.firstX << " to " << c.secondX;
+    }
+}
+
+// A second start leaves the cycle alone in every phase. The blows stay on calls 41 and 101 of the
+// battle, whenever she shoots again.
+TEST_F(MonsterObjectTest, SecondStartKeepsThePhaseAndTheCount) {
+    struct Case {
+        int calls; // made before the second start
+        int phase;
+        int blow; // counted from the second start
+    };
+    const Case cases[] = {{20, kWaiting, 21}, {35, kWindingUp, 6}, {50, kStriking, 51}};
+    for (const Case& c : cases) {
+        MonsterObject* monster = addMonster(kLunger);
+        monster->startAttackAction(400.0f);
+        EXPECT_EQ(phasesAfter(monster, {c.calls}), std::vector<int>{c.phase}) << c.calls;
+        engine::Vec2 place = monster->getSprite()->getPosition();
+        // Still on the side the monster faces, so that no turn comes into the count.
+        monster->startAttackAction(500.0f);
+        EXPECT_EQ(monster->getAttackState(), c.phase) << c.calls;
+        EXPECT_EQ(monster->getSprite()->getPosition(), place) << c.calls;
+        EXPECT_EQ(blowCalls(monster, c.blow), std::vector<int>{c.blow}) << c.calls;
+    }
 }
 
 TEST_F(MonsterObjectTest, BattleStartShowsTheHpBarAndOnlyTheBigBossCountdown) {
